The benchmark's temporary method-list file is deleted at program exit by a handler that reads the file's path after that string has already been destroyed. The cleanup should run while the path is still valid, so that benchmark runs do not leave files behind in the temporary folder.

MethodListFile builds its file inside the initializer of the function-local static path, and that initializer also calls std::atexit with a lambda that calls MethodListFile() again to learn the name. The handler is therefore registered before the initialization of path completes, whereas the destructor of path is registered only on completion. Exit runs these in reverse order, so the string is destroyed first and the handler then passes a dead object to std::filesystem::remove. That is undefined behaviour, and the call that looks like a plain lookup hides it.

I want one object to own both the path and the duty to delete the file. A small class, TBenchTempFile, holds Path and removes the file in its destructor. A destructor body runs before the members are destroyed, so Path is always intact when it is used. Registering the handler after the static is complete would also give the right order, but it would need a second static or a flag to register it once, and the rule would still depend on statement order. Copying is deleted, because a copy would delete the file early. The lambda can still return the object, since returning a prvalue constructs it directly in the static.

Take a temporary folder of /tmp and process id 4242, which give /tmp/qorv_bench_methods.4242.qorv. Under the present lines that string is gone when the handler reads it, so whether the file is removed is left to chance. Under the new lines the destructor removes exactly that path, and only then does the string go.

One detail differs on purpose: the destructor uses the std::error_code overload of remove. With the throwing overload, a failed removal at exit would end in std::terminate, which is too harsh for leftover cleanup. If SaveToFile throws, no owner exists yet and nothing is removed, just as no handler is registered today. The function still returns a const std::string& that is valid until exit, so its callers need no change. A check would be to run the benchmark to a normal end and confirm that its file is gone.

@@ -25,9 +25,23 @@
 constexpr int kMethods = 100;
 constexpr int kNewNames = 10;
 
+// Owns the file at Path: removes it when it goes, while Path is still there to name it.
+class TBenchTempFile {
+ public:
+  explicit TBenchTempFile(const std::string& path) : Path(path) {}
+  ~TBenchTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TBenchTempFile(const TBenchTempFile&) = delete;
+  TBenchTempFile& operator=(const TBenchTempFile&) = delete;
+
+  const std::string Path;
+};
+
 // Every kind in turn, New Name every tenth method.
 const std::string& MethodListFile() {
-  static const std::string path = [] {
+  static const TBenchTempFile temp = [] {
     std::vector<const TMethodClass*> others;
     for (const TMethodClass& c : MethodClasses())
       if (std::string_view(c.Id) != "newname") others.push_back(&c);
@@ -40,10 +54,9 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / fmt::format("qorv_bench_methods.{}.qorv", getpid())).string();
     TBatchMethodPersist::SaveToFile(file, job);
-    std::atexit([] { std::filesystem::remove(MethodListFile()); });
-    return file;
+    return TBenchTempFile(file);
   }();
-  return path;
+  return temp.Path;
 }
 
 void EmptyMethodList(TQorvMain& window) {
